The send tests read the run's summary for just one kind of run: the one in which the service accepts all three messages. The "failed", "outcome unknown" and "not sent" counts are therefore checked only at zero, so a summary that mixed them up would still pass. Cover runs in which messages are refused, answered with a bare HTTP error, or cut off in mid-answer, and a run cancelled after its first message. The recorded outcomes of the recipients should agree with the counts shown, and a send that never starts should leave all three recipients not yet sent.

The status bar summary is what a user reads to learn whether a mailing worked. It holds four numbers: accepted, failed, outcome unknown and not sent. The case that runs to the end, chosenRateStartsTheRun, compares the whole sentence, but its run is the happy one, so the sentence reads "Accepted: 3, failed: 0, outcome unknown: 0, not sent: 0.". Three of the four numbers are pinned only at zero.

That leaves room for real mistakes. If the window counted a refused message as unknown, or swapped the last two numbers, the present check would see the same text. The distinction matters to the user, because an unknown message may have arrived and a failed one did not.

The second weakness is that the summary is compared with a literal only. The campaign also keeps an outcome for each address, with one code for accepted, one for failed and one for unknown, and it can say whether an address is not yet sent. Nothing in the present checks ties those records to the numbers in the status bar. I want each new run to check both, so that a tally and a record that drift apart are noticed.

The stand-in service already has what I need. setTurnAwayEvery() gives every Nth SendRawEmail request another answer, counted per server, and init() makes a new server for each case. With N at 1 all three messages get the other answer; with N at 3 only the last request does. That fits a data-driven case better than separate functions for each kind of answer, because the steps are the same and only the answer and the expected counts differ.

I choose two sorts of failure. One is a 400 with an error document whose code is MessageRejected, which is about the message and not about the account or the rate. The other is a 500 with a plain body and no error document, which the connector documents as a failure of its own. I leave out a throttling answer and a 503, since the connector puts those recipients back into the queue and lowers the rate; that is a different behaviour from the counting I am after.

For the unknown outcome I use the server's cutOff answer, which sends the head and half the body and then resets the connection. By then the request is written but its answer is incomplete, and the connector describes exactly that as unknown. The alternative is a stalled answer, but it ends only when the send timeout passes, so the case would be slow for the same result. A cut-off answer settles at once.

Take the row with a refusal on every third request. The service accepts two messages and refuses one, so the summary must read "Sending ended. Accepted: 2, failed: 1, outcome unknown: 0, not sent: 0.". The campaign must hold two accepted addresses and one failed one, and the service must itself have counted two accepted messages. Today no case produces this sentence, so a wrong "failed" count passes unnoticed.

With the answers cut off for all three requests, the expected text is "Sending ended. Accepted: 0, failed: 0, outcome unknown: 3, not sent: 0.". The request log must still hold exactly three SendRawEmail entries. That also pins the rule that a message that may have arrived is not sent a second time, which is the worst thing a mailer could get wrong here.

The rows do not depend on which address is hit. At a rate of 50 the connector can send all three messages in one burst, and the order in which the server reads them is not something the test should rely on. I therefore count addresses by outcome code instead of naming the one that failed. init() clears the outcomes before each case, so these counts start at zero, and I say so in its comment because the new checks now depend on it.

The "not sent" count needs a run that stops early. I store a rate of 1, which means one second between messages, wait until the server has its first request, and call cancelSend(). One message is accepted and two recipients are left, so the counts are "Accepted: 1, failed: 0, outcome unknown: 0, not sent: 2.". The case then waits a second and a half, longer than the interval, and checks that the log still holds one request. Without that wait, the check would pass even if the timer were still running.

In the cancelled case I compare only the end of the status text, where the counts stand. The point of that case is the numbers, and I would rather not fix the opening words for a cancelled run here. The full runs keep the comparison of the whole sentence, including chosenRateStartsTheRun, whose expected text comes out character for character as it is today.

All the new runs have to wait for the same two things: the progress panel is gone, and no response is pending. chosenRateStartsTheRun does this with two QTRY macros. Those macros return from the function they stand in, so they do not work well inside a shared helper. I use QTest::qWaitFor, which returns a bool that the caller verifies. It requires both conditions at the same moment within five seconds, where the old form allowed up to five for each; for three messages at a rate of 50 that should be ample.

The same per-address view sharpens two existing cases cheaply. After a cancelled confirmation, confirmationTexts checks that the server saw no request; it can also check that all three recipients are still not yet sent. After a failed quota request, unknownRateNamesTheRemedy checks that GetSendQuota was the only action, and the same count of three belongs there. If either path recorded an outcome by mistake, a later send could wrongly treat those addresses as already handled.

The one thing to watch is timing in the cancelled run. The wait for the first request polls often, and the next message is due a full second later, so there is a comfortable gap in which to cancel, though a badly stalled machine could in principle miss it. A lower rate would widen the gap but lengthen both the start and the final wait, so I think one message per second is a fair balance. The existing checks in the cases I touch all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the send command checks and says before and after a run: refusals that name the
 // empty part, confirmations with the numbers, the subject note, a run paced by the
-// chosen send rate, the remedy when the rate stays unknown, and the run's summary.
+// chosen send rate, the remedy when the rate stays unknown, and the run's summary with the
+// recorded outcomes behind its counts, also when messages are refused, cut off or cancelled.
 
 #include "AppTestMain.h"
 // The stand-in service is shared with the mail tests.
@@ -48,6 +49,39 @@
     // The run's summary and the failure to start are both read from the status bar's current
     // message.
     static QString status() { return app()->window()->statusBar()->currentMessage(); }
+    // The four counts that end the run's summary, in the order the window writes them.
+    static QString counts(int accepted, int failed, int unknown, int notSent)
+    {
+        return u"Accepted: %1, failed: %2, outcome unknown: %3, not sent: %4."_s.arg(accepted)
+            .arg(failed)
+            .arg(unknown)
+            .arg(notSent);
+    }
+    // How many addresses the campaign holds with this outcome code.
+    static int withOutcome(int code)
+    {
+        return int(app()->campaign().addressesWithResponse(code).size());
+    }
+    // How many recipients of the list have had no message yet, as far as the campaign knows.
+    static int notYetSent()
+    {
+        int count = 0;
+        const QStringList addresses = app()->campaign().emailList();
+        for (const QString &address : addresses) {
+            if (app()->campaign().notYetSent(address))
+                ++count;
+        }
+        return count;
+    }
+    // Waits for the end of a run that deliver() started; false when it takes too long. The panel
+    // hides before every answer is in, so pendingResponses() must also reach 0 before the
+    // request log, the outcomes or the summary are read.
+    static bool runEnded()
+    {
+        return QTest::qWaitFor(
+            [] { return !app()->progressPanel()->isVisible() && app()->briskocon()->pendingResponses() == 0; },
+            5000);
+    }
 
 private Q_SLOTS:
     // A fresh server per case means requests() holds only this case's traffic; its default answer
@@ -66,7 +100,8 @@
         // confirmation texts, and CITY is the column the subject note looks for.
         app()->campaign().setupTableColumns({u"EMAIL"_s, u"NAME"_s, u"CITY"_s});
         setRecipients({u"a@checks.test"_s, u"b@checks.test"_s, u"c@checks.test"_s});
-        // Each case sends afresh: no earlier case's outcomes make Send ask about sending again.
+        // Each case sends afresh: no earlier case's outcomes make Send ask about sending again,
+        // and withOutcome() counts only what this case recorded.
         app()->campaign().clearOutcomes();
         // No selection by default, so the first confirmation offers only "all"; confirmationTexts
         // selects its rows itself.
@@ -179,6 +214,8 @@
         if (!final.isEmpty())
             QVERIFY(boxes.texts().at(1).section(u'\n', 1).startsWith(final));
         QVERIFY(m_server->requests().isEmpty());
+        // A cancelled confirmation leaves no outcome behind either.
+        QCOMPARE(notYetSent(), 3);
     }
 
     // With a rate of the user's own the run starts at once, even where the service would
@@ -191,14 +228,13 @@
         // Both answers are Send: one for the first confirmation and one for the final.
         DialogDriver boxes({u"Send"_s, u"Send"_s});
         app()->deliver();
-        // The panel hides before every answer is in, so pendingResponses() must also reach 0
-        // before the request log is read.
-        QTRY_VERIFY_WITH_TIMEOUT(!app()->progressPanel()->isVisible(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(app()->briskocon()->pendingResponses(), 0, 5000);
+        QVERIFY(runEnded());
         // Exactly three sends and no GetSendQuota: with a stored rate the quota is never asked
         // for.
         QCOMPARE(actions(), QStringList(3, u"SendRawEmail"_s));
-        QCOMPARE(status(), u"Sending ended. Accepted: 3, failed: 0, outcome unknown: 0, not sent: 0."_s);
+        QCOMPARE(status(), u"Sending ended. %1"_s.arg(counts(3, 0, 0, 0)));
+        QCOMPARE(withOutcome(Campaign::AcceptedCode), 3);
+        QCOMPARE(m_server->acceptedMessages(), 3);
     }
 
     // Without one, a quota request that fails ends the run before it starts; the message
@@ -221,6 +257,75 @@
         app()->authPanel()->reject();
         QCOMPARE(actions(), QStringList{u"GetSendQuota"_s});
         QVERIFY(status().startsWith(u"Sending did not start."_s));
+        // Nothing was sent, so no recipient has an outcome.
+        QCOMPARE(notYetSent(), 3);
+    }
+
+    // Every Nth message gets the turn-away answer, the others are accepted: with 1 it is all
+    // three, with 3 only the last one the server reads.
+    void runSummary_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<CannedAnswer>("turnAway");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("unknown");
+        // Neither answer throttles, so no recipient goes back into the queue.
+        const CannedAnswer refused{400, FakeSesServer::errorDocument(u"MessageRejected"_s, u"Bad content."_s)};
+        const CannedAnswer bare{500, "Internal error"};
+        // The request is written but its answer breaks off: the message may have arrived.
+        CannedAnswer brokenOff{200, SendAnswer};
+        brokenOff.cutOff = true;
+        QTest::newRow("all refused") << 1 << refused << 0 << 3 << 0;
+        QTest::newRow("one refused") << 3 << refused << 2 << 1 << 0;
+        QTest::newRow("HTTP error without a document") << 1 << bare << 0 << 3 << 0;
+        QTest::newRow("all answers cut off") << 1 << brokenOff << 0 << 0 << 3;
+        QTest::newRow("one answer cut off") << 3 << brokenOff << 2 << 0 << 1;
+    }
+
+    // The summary's counts, the campaign's outcomes and the service's own count agree.
+    void runSummary()
+    {
+        QFETCH(int, every);
+        QFETCH(CannedAnswer, turnAway);
+        QFETCH(int, accepted);
+        QFETCH(int, failed);
+        QFETCH(int, unknown);
+        m_server->setTurnAwayEvery(every, turnAway);
+        store(AccountSettings::SendRateKey, u"50"_s);
+        DialogDriver boxes({u"Send"_s, u"Send"_s});
+        app()->deliver();
+        QVERIFY(runEnded());
+        QCOMPARE(status(), u"Sending ended. %1"_s.arg(counts(accepted, failed, unknown, 0)));
+        // Counted by code, not by address: which message is turned away depends on the order the
+        // server reads them in.
+        QCOMPARE(withOutcome(Campaign::AcceptedCode), accepted);
+        QCOMPARE(withOutcome(Campaign::FailedCode), failed);
+        QCOMPARE(withOutcome(Campaign::UnknownCode), unknown);
+        QCOMPARE(notYetSent(), 0);
+        QCOMPARE(m_server->acceptedMessages(), accepted);
+        // One request per recipient: neither a refused nor an unknown message is sent again.
+        QCOMPARE(actions(), QStringList(3, u"SendRawEmail"_s));
+    }
+
+    // Cancelled after its first message, a run counts the other recipients as not sent and
+    // leaves them without an outcome.
+    void cancelledRunCountsTheRest()
+    {
+        // One message a second leaves time to cancel before the second one is due.
+        store(AccountSettings::SendRateKey, u"1"_s);
+        DialogDriver boxes({u"Send"_s, u"Send"_s});
+        app()->deliver();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), 5000);
+        app()->cancelSend();
+        // The answer to the message already sent still arrives and is counted.
+        QVERIFY(runEnded());
+        QVERIFY2(status().endsWith(counts(1, 0, 0, 2)), qPrintable(status()));
+        QCOMPARE(withOutcome(Campaign::AcceptedCode), 1);
+        QCOMPARE(notYetSent(), 2);
+        // Longer than the second between two messages: a timer still running would send again.
+        QTest::qWait(1500);
+        QCOMPARE(actions(), QStringList{u"SendRawEmail"_s});
     }
 };
 
